An enlarged preview page is awkward to read. Without a mouse there is no way to move around it, because the arrow keys are swallowed and the scroll area takes no focus. Zooming again loses the spot being read, and a page turn leaves the new page scrolled partway down.

Page Up and Page Down should move through the sheet and on to the neighbouring page. Shift with them should move sideways, Home and End should reach the corners, and Ctrl+Home and Ctrl+End the first and last page. Each key should say where it arrived. Dragging with the left button should move the sheet. Zooming should keep the spot, and a newly turned page should start at its top. Arrow keys still do nothing.

The preview can enlarge a page well beyond the window, but it gives a keyboard user no means of looking at the rest of it. The scroll area has the focus policy Qt::NoFocus, so that the focus stays among the buttons, and WMKEYDOWN returns true for the four arrow keys without doing anything. Together these mean that the scroll bars of an enlarged page can be worked only with the mouse. In a program used largely by people with low vision, that removes much of the value of enlarging the page at all.

Two smaller faults belong to the same need. ZoomCon changes scale_ and calls Render, and nothing in it looks at the scroll bars. PageMove likewise renders the new page and leaves the bars as they were. In both cases the reader ends up somewhere they did not choose.

A zoom example shows the first fault. Suppose the visible area is 1000 pixels wide and a sheet 2100 units wide is shown at scale 0.8. The sheet is then 1680 pixels wide, the horizontal bar runs to 680, and a value of 340 puts the middle of the sheet in the middle of the window. One step in multiplies the scale by 1.25 and gives 1.0, so the sheet becomes 2100 pixels wide. Today the bar keeps 340, and the middle of the window then shows the point at 840 of 2100, which is 40 percent of the way across instead of 50. With the position kept as a fraction, the bar goes to 0.5 times 2100 minus 500, which is 550, and the same spot stays in the middle.

Keeping the middle strictly would be wrong at the edges, though. Someone who goes from the whole page to a readable size usually presses 拡大 several times, and the enlarged sheet first appears at its upper left corner. If every later step preserved the middle, the view would drift away from that corner with each press. I therefore treat the edges as places of their own: a bar at its start stays at its start, and a bar at its end stays at its end. A bar with nothing to scroll counts as being at its start, so the first enlargement from the whole page still begins at the upper left.

For the keys I leave the arrows alone. The existing window tests press Right and Down and expect the focus to stay on the button, and swallowing those keys is clearly intended. Giving the scroll area the focus would be the other obvious route, but the comment beside its focus policy explains that the focus is kept among the buttons because their captions are spoken. Page Up, Page Down, Home and End have no case beside the arrows in WMKEYDOWN, so I can handle them there whichever button has the focus.

Page Down moves nine tenths of the visible height, so that a strip already read stays in sight. With an area 900 pixels high and a sheet 2970 pixels high, the vertical bar runs to 2070. Successive presses give 810, 1620 and 2070, the last one cut short by the end of the bar. The next press cannot scroll any further, so it turns to the next page. Today none of these presses has any handling of its own next to the arrow keys.

That rule also covers the whole-page display without a special case. There the bar has no range, the scroll attempt changes nothing, and the key turns the page directly. On the last page PageMove clamps page_ and announces the page again, although the 次ページ button is disabled there.

Page Up mirrors this, with one addition. When it leaves the top of a sheet, the page before should appear at its foot, because that is where reading backwards continues. PageMove itself starts a newly turned page at the top, so the key handler moves the bar to its maximum afterwards, and only if page_ really became smaller. On page 1 the view therefore stays at the top.

PageMove resets only the vertical bar, and only when the page changed. I keep the horizontal position on purpose: someone following an amount column down a long list wants the same column on the next sheet. When the clamp leaves the page as it was, the reader should not be thrown back to the top either, so that case leaves both bars untouched.

Sideways movement uses Shift with the same two keys and never turns a page. Home goes to the upper left corner and End to the lower right. With Ctrl they first go to page 1 or page count_, by passing PageMove a step large enough for its clamp to do the rest, and then to the corner of that sheet. The corner is applied even if the page did not change, so Ctrl+Home on page 1 still returns to its beginning.

The keys must not be silent, since the program speaks its other movements. After scrolling I announce where the visible part lies, for example "縦39% 左端" when the bar stands at 810 of 2070 and the left edge is in view. The percentage is held between 1 and 99, because rounding to 0 or 100 would suggest an edge that has not been reached. If neither direction can scroll, the words are "全体表示". A page turn keeps PageMove's own announcement, and I add no second text that might displace it. Zooming and dragging add no speech.

For the mouse I want the sheet to follow the pointer while the left button is held. A small event filter on the label is enough, and it can hold the drag state itself, so the window class needs no new members. It remembers the point of the sheet that was pressed, in the label's own coordinates, and on each move scrolls by the difference between that point and the current one. Since the label moves along with the scrolling, the held point returns under the pointer, and no starting scroll values have to be stored. A press is left alone when there is nothing to scroll, and a move that arrives without the left button ends the drag.

One detail of QScrollArea deserves care. The ranges depend on the sheet's size, so the position has to be read before Render and applied after it. When a scroll bar first appears, the viewport can shrink slightly later, once Qt has laid out the area again. A view held at the end may then be short of it by the bar's thickness, which another Page Down covers because the key compares values and not assumed positions.

A test should enlarge a page, press Page Down until the bar reaches its maximum, and check that the next press raises ShownPage and puts the bar at 0. It should then press Page Up and expect the previous page at its maximum. Other cases worth pinning are a zoom from a middle position, a zoom from the upper left corner, Page Down in the whole-page display, Ctrl+End from the first page, and the arrow keys still changing nothing.

@@ -5,6 +5,11 @@
  * constructor draws nothing; OpeningText makes the first picture, and until then image_ is null.
  * Printing and PDF output build their own pages and take over neither the zoom nor the display
  * colour. One printer object, created on first use, serves both printing and page setup.
+ *
+ * An enlarged page is moved about by the scroll bars of area_, which hold the only record of the
+ * position. PageDown and PageUp go a screenful down or up and on to the neighbouring page at the
+ * sheet's edge, with Shift a screenful right or left; Home and End go to the sheet's corners, with
+ * Ctrl to those of the first and last page. The mouse can pull the sheet with the left button.
  */
 #include "reports/plPrevFormPF.h"
 
@@ -20,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "reports/page_painter.h"
 #include "reports/preview_texts.h"
@@ -46,10 +53,133 @@
 // FirstControl returns.
 constexpr const char* kButtonCaptions[6] = {"印刷", "次ページ", "前ページ", "拡大", "縮小", "終了"};
 constexpr double kMinScale = 0.02, kMaxScale = 2.0, kZoomStep = 1.25;
+// A screenful is the visible length less one part in this many, so that the last lines read stay
+// in sight after the move.
+constexpr int kOverlapPart = 10;
 
 QPageLayout::Orientation QtOrientation(PageOrientation o) {
   return o == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
+
+// What the reader has in view, independent of the scale: for each direction the middle of the
+// visible part as a fraction of the sheet. 0 and 1 stand for the edges themselves.
+struct SheetPlace {
+  double across = 0;
+  double down = 0;
+};
+constexpr SheetPlace kSheetStart{0, 0}, kSheetEnd{1, 1};
+
+// An edge is kept as an edge: enlarging step by step from the upper left corner must not drift
+// away from it. A direction with nothing to scroll counts as being at its start.
+double MiddleOf(const QScrollBar* bar) {
+  if (bar->value() <= 0) return 0;
+  if (bar->value() >= bar->maximum()) return 1;
+  // The range ends where the last screenful begins, so range and page step make the whole length.
+  return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// The bar itself limits the value to its range, which turns 0 and 1 into its two ends.
+void CentreOn(QScrollBar* bar, double middle) {
+  bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+SheetPlace PlaceOf(const QScrollArea* area) {
+  return {MiddleOf(area->horizontalScrollBar()), MiddleOf(area->verticalScrollBar())};
+}
+
+void GoToPlace(QScrollArea* area, const SheetPlace& place) {
+  CentreOn(area->horizontalScrollBar(), place.across);
+  CentreOn(area->verticalScrollBar(), place.down);
+}
+
+// direction: 1 towards the end of the bar, -1 towards its start. False when the bar was there
+// already, also when there is nothing to scroll.
+bool ScrollScreenful(QScrollBar* bar, int direction) {
+  const int before = bar->value();
+  const int step = std::max(1, bar->pageStep() - bar->pageStep() / kOverlapPart);
+  bar->setValue(before + direction * step);
+  return bar->value() != before;
+}
+
+// One direction in words; "" when the sheet is in view from edge to edge.
+std::string SideText(const QScrollBar* bar, const char* start, const char* end, const char* between) {
+  if (bar->maximum() <= 0) return {};
+  if (bar->value() <= 0) return start;
+  if (bar->value() >= bar->maximum()) return end;
+  // Never 0 or 100, which would sound like an edge that is not reached yet.
+  const int percent = std::clamp(qRound(100.0 * bar->value() / bar->maximum()), 1, 99);
+  return between + std::to_string(percent) + "%";
+}
+
+// Said after a key moved the sheet: "縦39% 左端".
+std::string PlaceText(const QScrollArea* area) {
+  const std::string down = SideText(area->verticalScrollBar(), "上端", "下端", "縦");
+  const std::string across = SideText(area->horizontalScrollBar(), "左端", "右端", "横");
+  if (down.empty() && across.empty()) return "全体表示";
+  if (down.empty()) return across;
+  if (across.empty()) return down;
+  return down + " " + across;
+}
+
+// Lets the mouse take hold of an enlarged sheet and pull it about. It watches the sheet's events
+// and belongs to the sheet, so it lives as long as the sheet does.
+class SheetDrag : public QObject {
+ public:
+  SheetDrag(QScrollArea* area, QWidget* sheet) : QObject(sheet), area_(area), sheet_(sheet) {
+    sheet_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+        held_ = mouse->pos();
+        dragging_ = true;
+        sheet_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+          LetGo();
+          return false;
+        }
+        // Both points are in the sheet's own coordinates. Scrolling moves the sheet, which brings
+        // the held point back under the pointer, so held_ stays valid for the next move.
+        const QPoint pulled = mouse->pos() - held_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - pulled.x());
+        down->setValue(down->value() - pulled.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        LetGo();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+  void LetGo() {
+    dragging_ = false;
+    sheet_->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QWidget* sheet_;
+  QPoint held_;  // the point of the sheet under the pointer when the button went down
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -79,12 +209,14 @@
   layout->addLayout(panel);
   area_ = new QScrollArea(this);
   area_->setObjectName(QStringLiteral("PageArea"));
-  // Keeps the focus among the buttons, whose captions are spoken as it arrives.
+  // Keeps the focus among the buttons, whose captions are spoken as it arrives. The keys that move
+  // the sheet are therefore taken in WMKEYDOWN, whichever button has the focus.
   area_->setFocusPolicy(Qt::NoFocus);
   area_->setAlignment(Qt::AlignCenter);
   view_ = new QLabel(area_);
   view_->setObjectName(QStringLiteral("PageView"));
   area_->setWidget(view_);
+  new SheetDrag(area_, view_);  // owned by view_
   layout->addWidget(area_, 1);
 
   QMenu* f = AddMenu("FileMenu", "ファイル(&F)");
@@ -127,13 +259,41 @@
   return PreviewOpeningPrefix(Caption()) + PreviewButtonText(kButtonCaptions[0]);
 }
 
-bool TplPrevForm1::WMKEYDOWN(int key, Qt::KeyboardModifiers) {
+bool TplPrevForm1::WMKEYDOWN(int key, Qt::KeyboardModifiers modifiers) {
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
       return true;  // swallowed while the preview is open
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      const int direction = key == Qt::Key_PageDown ? 1 : -1;
+      if (modifiers.testFlag(Qt::ShiftModifier)) {
+        ScrollScreenful(area_->horizontalScrollBar(), direction);
+        Announce(PlaceText(area_));
+      } else if (ScrollScreenful(area_->verticalScrollBar(), direction)) {
+        Announce(PlaceText(area_));
+      } else {
+        // At the sheet's edge, and always while the whole page is shown: on to the neighbouring
+        // page, which PageMove announces.
+        const int before = page_;
+        PageMove(direction);
+        // Reading backwards goes on from the foot of the page before.
+        if (page_ < before) area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+      }
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool home = key == Qt::Key_Home;
+      const bool otherPage = modifiers.testFlag(Qt::ControlModifier);
+      // A step of count_ passes either end from any page, and PageMove stops at the end.
+      if (otherPage) PageMove(home ? -count_ : count_);
+      GoToPlace(area_, home ? kSheetStart : kSheetEnd);
+      if (!otherPage) Announce(PlaceText(area_));  // PageMove has said the page
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       for (int tag = 1; tag <= 6; ++tag)
@@ -177,10 +337,14 @@
 void TplPrevForm1::PageMove(int step) {
   // Stepping past either end stays on the same page: on page 3 of 3, a step of 1 gives clamp(4, 1,
   // 3) = 3, and "ページ3/3" is still announced below.
+  const int before = page_;
   page_ = std::clamp(page_ + step, 1, count_);
   SetCaption(document_.Caption(page_));
   SetButtons();  // may move the focus off a button that became unavailable
   Render();
+  // A new page is read from its top. The position across stays, so that a column can be followed
+  // from page to page; without a new page nothing moves.
+  if (page_ != before) area_->verticalScrollBar()->setValue(0);
   Announce(PreviewPageText(page_, count_));
 }
 
@@ -199,7 +363,11 @@
     const double now = scale_ > 0 ? scale_ : double(view_->width()) / document_.Page(page_, false).Width();
     scale_ = std::clamp(tag > 0 ? now * kZoomStep : now / kZoomStep, kMinScale, kMaxScale);
   }
+  // Taken before Render, which gives the scroll bars the new size's ranges. The whole page has
+  // nothing to scroll, so there the place has no effect.
+  const SheetPlace place = PlaceOf(area_);
   Render();
+  GoToPlace(area_, place);
 }
 
 void TplPrevForm1::HyojiColorClick(int tag) {
